The checks on how a reply is read run in the single connection format alone. A transport that reads a reply wrongly in the callback format would pass them, although brokers still connect that way.

Please run the cases for byte-exact replies, a call cut off by its limit, a reply within its limit, repeated incomplete reads, an M error and a server closing mid-reply in both formats. The test names should say which format failed. Also cover two open connections of different formats, where a cut-off call on one must not disturb the other.

The tests concerned here all ask the same question: what does the transport make of the bytes that answer a request? The byte-exact check, the late reply, the reply within its limit, the incomplete reads, the M error and the connection closed mid-reply each connect with the defaults. The expectation on `Prefix` in the first test shows what those defaults mean: the connection speaks `[PZK]`, the single connection format.

The transport has a second format, `{PZK}`, which it uses when `OldConnectionOnly` is set. In that format the server connects back, and the calls then run over a socket that the transport accepted instead of one that it opened. The request is also built by a different encoder. The reply has the same layout in both formats, so every one of these expectations should hold there too, but these cases don't establish it.

That gap matters because the shared reading code is only shared as long as nobody adds a branch on the format. If someone resends an incomplete read in the wrong format, or forgets a reply that is owed on an accepted socket, the present cases stay green. The cheapest protection is to put the same expectations to both formats, not to write a second and weaker set for the callback format.

I considered copying each test and setting the flag in the copy. The byte test alone has a 100,000-byte pattern with explanatory comments, and two copies of that would drift apart. A loop over the formats inside each test is the other option, but several tests already loop over rows, and a fatal assertion in the first format would hide the result of the second. The file already uses value-parameterised suites, so a fixture parameterised on the format fits best and gives each format its own line in the report.

The fixture is `BothFormats`, derived from `Transport`. Its `SetUp` calls `UseFormat`, which sets `OldConnectionOnly` before anything connects. I prefer this to a new argument on `Connect`, because a defaulted argument there could overwrite the flag in tests that set it themselves before connecting. `UseFormat` takes the transport as a parameter, since the incomplete read test and the closing test build a new `TPZKWinsock` for each row and the fixture's own transport is of no use to them.

Setting `OldConnectionOnly` is also better here than making the listener refuse the single connection handshake. A refusal would test the fallback again and leave an extra handshake in the record. With the flag, one handshake is expected in either format, and the byte test can assert exactly that.

A parameterised test can pass for the wrong reason if the parameter has no effect. So the byte test compares `transport.Prefix`, the first five characters of the handshake and the first five of each call with `PrefixOf(GetParam())`. For the callback parameter that value is `{PZK}`; if `UseFormat` did nothing, the transport would send `[PZK]` and the comparison would fail. The cut-off test checks the prefix of its calls in the same way.

The first test currently checks two things: the single connection handshake and the bytes of the replies. Only the second belongs to both formats. I split it at that point, so `SingleConnectionAccepted` keeps the connection to `localhost` and the 21-character handshake check, and `CallsKeepEveryByte` takes the replies. The longer comparison with `[PZK]11302` describes the single connection header, so it stays, but under a condition on the format. No check is lost.

The cut-off cases need slightly different treatment, because their suite already has a parameter. I add the format to `TimeOutCase` and list four rows instead of two. Take the row with a limit of 1. Today it runs once as `Limit1`, over `[PZK]`, and expects 10060 with `WSAETIMEDOUT`. Afterwards it runs as `Limit1Single` and `Limit1Callback`, with the same code and mnemonic in both. The limit of 0 likewise keeps 10004 and `WSAEINTR` in each format. `TimeOut` gets its own small `SetUp`, so the test body needs no extra step before it connects.

The incomplete read case shows what the second format adds. With `u411` at 3, the fourth request receives the queued reply; with 4 or 6 the call raises. Under the present lines those three rows run over the single connection only. Under the new ones they run again with `t` in callback format, where a resend goes over the socket that the server opened. The bound on resends should not depend on which side opened the socket.

One more case becomes easy to state once the format can be chosen per transport: two connections open at the same time in different formats. The transport's state is meant to belong to one connection, and a reply owed on one must not be read away on the other. The new test cuts off a call on the fixture's transport, then makes a call on a second transport in the other format while the late reply is still held back. It expects `other` from that call, `xFlush` true on the first transport and false on the second, and finally `fresh` on the first. Since the suite covers both formats, each of them takes a turn as the connection that was cut off.

The clock needs care in that test, because the replaced millisecond source serves the whole process. The jump of 5000 ms happens before the first call fails. The second call's limit counts from when that call starts, so the earlier jump does not use up its limit of 1 second, and the clock stands still from then on. The late reply is released only after the second call has returned, which proves that the second connection did not wait for it.

Some test names change as a result. The converted tests move from the `Transport` suite to `BothFormats`, and their names end in `Single` or `Callback`; the limits gain the same ending. Anyone who selects these tests by name has to adjust the filter. I accept that because the format in the name is what makes a failure readable.

The remaining risk is a callback path that behaves differently today. From the transport's interface, one request routine probably serves both formats, including the resend and the draining of a late reply, so I expect the same results. The cost in time should be small, because the limits run on the fake clock and the second format only adds loopback connections.

@@ -119,7 +119,34 @@
     int handle = -1;
 };
 
-TEST_F(Transport, SingleConnectionAcceptedAndCallsKeepEveryByte) {
+// The two request formats: the single connection one ("[PZK]") and the callback one ("{PZK}"), in
+// which the server connects back and the calls run over that second socket.
+enum class RequestFormat { Single, Callback };
+
+const char* FormatName(RequestFormat format) { return format == RequestFormat::Callback ? "Callback" : "Single"; }
+void PrintTo(RequestFormat format, std::ostream* os) { *os << FormatName(format); }
+
+// The first five characters of every request in this format.
+std::string PrefixOf(RequestFormat format) { return format == RequestFormat::Callback ? "{PZK}" : "[PZK]"; }
+
+// Takes effect at the next connect, so it must be called before it. The callback format is chosen
+// outright and not by a fallback, which would add a refused handshake.
+void UseFormat(TPZKWinsock& transport, RequestFormat format) {
+    transport.OldConnectionOnly = format == RequestFormat::Callback;
+}
+
+// For tests whose outcome must not depend on the format. The fixture's own transport is prepared
+// here; a test that builds further transports calls UseFormat for each of them.
+class BothFormats : public Transport, public ::testing::WithParamInterface<RequestFormat> {
+protected:
+    void SetUp() override { UseFormat(transport, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, BothFormats,
+                         ::testing::Values(RequestFormat::Single, RequestFormat::Callback),
+                         [](const auto& info) { return std::string(FormatName(info.param)); });
+
+TEST_F(Transport, SingleConnectionAccepted) {
     ASSERT_GT(Connect("localhost"), 0);
     EXPECT_TRUE(transport.IsConnected());
     EXPECT_EQ(transport.Prefix, "[PZK]");
@@ -127,6 +154,14 @@
     // The 21 characters are 5 of prefix, 5 digits, the byte 0x0a and the 10 of TCPConnect. The hex
     // escape ends at the T, which is no hex digit.
     EXPECT_EQ(listener.Handshakes()[0].substr(0, 21), "[PZK]10304\x0aTCPConnect"s);
+}
+
+TEST_P(BothFormats, CallsKeepEveryByte) {
+    ASSERT_GT(Connect(), 0);
+    // Proves that the parameter took effect; otherwise both runs could test the same format.
+    EXPECT_EQ(transport.Prefix, PrefixOf(GetParam()));
+    ASSERT_EQ(listener.Handshakes().size(), 1u);
+    EXPECT_EQ(listener.Handshakes()[0].substr(0, 5), PrefixOf(GetParam()));
 
     // Zero bytes and a reply larger than one receive chunk come back whole.
     std::string big(100'000, '\0');
@@ -146,7 +181,11 @@
     EXPECT_EQ(app, "seg");
     EXPECT_EQ(Call(), big);
     ASSERT_EQ(listener.Calls().size(), 2u);
-    EXPECT_EQ(listener.Calls()[0].substr(0, 10), "[PZK]11302");
+    for (const auto& request : listener.Calls()) EXPECT_EQ(request.substr(0, 5), PrefixOf(GetParam()));
+    // The digits after the prefix belong to the single connection header.
+    if (GetParam() == RequestFormat::Single) {
+        EXPECT_EQ(listener.Calls()[0].substr(0, 10), "[PZK]11302");
+    }
 }
 
 struct CallbackOnlyCase {
@@ -311,10 +350,14 @@
     int timeOut;
     int code;
     const char* mnemonic;
+    RequestFormat format;
 };
-void PrintTo(const TimeOutCase& c, std::ostream* os) { *os << c.timeOut; }
-
-class TimeOut : public Transport, public ::testing::WithParamInterface<TimeOutCase> {};
+void PrintTo(const TimeOutCase& c, std::ostream* os) { *os << c.timeOut << FormatName(c.format); }
+
+class TimeOut : public Transport, public ::testing::WithParamInterface<TimeOutCase> {
+protected:
+    void SetUp() override { UseFormat(transport, GetParam().format); }
+};
 
 // A call that gives up still has a reply on its way, and xFlush records that debt. Without the
 // draining, the second call would return "late" as its own answer and each later call would be one
@@ -341,14 +384,59 @@
     // a good one.
     EXPECT_FALSE(transport.xFlush());
     EXPECT_EQ(listener.Calls().size(), 2u);
+    for (const auto& request : listener.Calls()) EXPECT_EQ(request.substr(0, 5), PrefixOf(GetParam().format));
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, TimeOut,
-                         ::testing::Values(TimeOutCase{1, 10060, "WSAETIMEDOUT"},
-                                           TimeOutCase{0, 10004, "WSAEINTR"}),
-                         [](const auto& info) { return "Limit" + std::to_string(info.param.timeOut); });
-
-TEST_F(Transport, ReplyWithinItsLimitIsNotCut) {
+                         ::testing::Values(TimeOutCase{1, 10060, "WSAETIMEDOUT", RequestFormat::Single},
+                                           TimeOutCase{1, 10060, "WSAETIMEDOUT", RequestFormat::Callback},
+                                           TimeOutCase{0, 10004, "WSAEINTR", RequestFormat::Single},
+                                           TimeOutCase{0, 10004, "WSAEINTR", RequestFormat::Callback}),
+                         [](const auto& info) {
+                             return "Limit" + std::to_string(info.param.timeOut) + FormatName(info.param.format);
+                         });
+
+// Two connections are open at once, one in each format. The reply owed on the one that was cut off
+// is its own affair: the other neither waits for it nor reads anything away. The parameter is the
+// format of the connection that is cut off.
+TEST_P(BothFormats, CutOffCallLeavesAConnectionInTheOtherFormatAlone) {
+    const RequestFormat otherFormat =
+        GetParam() == RequestFormat::Single ? RequestFormat::Callback : RequestFormat::Single;
+    ScriptedListener otherListener;
+    TPZKWinsock other;
+    UseFormat(other, otherFormat);
+    ASSERT_GT(Connect(), 0);
+    const int otherHandle = other.NetworkConnect(false, "127.0.0.1", otherListener.Port(), 30);
+    ASSERT_GT(otherHandle, 0);
+
+    FakeClock clock;
+    HeldReply held;
+    listener.AddReply(held.Make(clock, 5000, "late"));
+    listener.AddReply("fresh");
+    otherListener.AddReply("other");
+
+    const EBrokerError e = BrokerErrorOf([&] { Call(1); });
+    EXPECT_EQ(e.Code, 10060);
+
+    // The late reply is still held back during this call. The clock has made its jump already, so
+    // the limit of 1 counts from a later moment and is not used up by it.
+    std::string sec, app;
+    EXPECT_EQ(other.tCall(otherHandle, "ORVEL TEST", "0", nullptr, sec, app, 1), "other");
+    EXPECT_FALSE(other.xFlush());
+    EXPECT_TRUE(transport.xFlush());
+
+    held.released = true;
+    EXPECT_EQ(Call(1), "fresh");
+    EXPECT_FALSE(transport.xFlush());
+
+    // Each connection kept its own format while the other was in use.
+    for (const auto& request : listener.Calls()) EXPECT_EQ(request.substr(0, 5), PrefixOf(GetParam()));
+    ASSERT_EQ(otherListener.Calls().size(), 1u);
+    EXPECT_EQ(otherListener.Calls()[0].substr(0, 5), PrefixOf(otherFormat));
+    other.NetworkDisconnect(otherHandle);
+}
+
+TEST_P(BothFormats, ReplyWithinItsLimitIsNotCut) {
     ASSERT_GT(Connect(), 0);
     FakeClock clock;
     HeldReply held;
@@ -362,7 +450,7 @@
 // With 3 the fourth request gets the queued reply; with 4 the fourth fails as well and the call
 // raises. The case of 6 also stops at four requests, so it is the client that sets the bound, not
 // the server running out of refusals.
-TEST_F(Transport, IncompleteReadsAreResentAtMostFourTimes) {
+TEST_P(BothFormats, IncompleteReadsAreResentAtMostFourTimes) {
     struct Case {
         int u411;
         bool raises;
@@ -370,6 +458,7 @@
     for (const auto& c : cases) {
         ScriptedListener server;
         TPZKWinsock t;
+        UseFormat(t, GetParam());
         const int h = t.NetworkConnect(false, "127.0.0.1", server.Port(), 30);
         server.SetU411(c.u411);
         server.AddReply("fourth");
@@ -391,7 +480,7 @@
     }
 }
 
-TEST_F(Transport, MErrorReply) {
+TEST_P(BothFormats, MErrorReply) {
     ASSERT_GT(Connect(), 0);
     // Data that starts with the byte 0x18 is raised as an error, and the text after that byte
     // becomes the Action.
@@ -407,7 +496,7 @@
     EXPECT_EQ(Call(), "after");
 }
 
-TEST_F(Transport, ServerClosingDuringTheReplyIsConnectionLost) {
+TEST_P(BothFormats, ServerClosingDuringTheReplyIsConnectionLost) {
     // 1 security length byte, 3 security bytes, 1 application length byte, 10 data bytes, end.
     const std::string reply = ScriptedListener::MakeReply("0123456789", "sec");
     // The cuts fall at each stage of reading: before any byte, after the security length, inside
@@ -416,6 +505,7 @@
     for (size_t cut : {size_t{0}, size_t{1}, size_t{2}, size_t{5}, size_t{9}, reply.size() - 1}) {
         ScriptedListener server;
         TPZKWinsock t;
+        UseFormat(t, GetParam());
         const int h = t.NetworkConnect(false, "127.0.0.1", server.Port(), 30);
         ScriptedListener::Reply r;
         r.Bytes = reply;
